The tolerance runner tests leave gaps around a check that goes on from an earlier one. The text they compare gives a hold's minimum, mean and number of excursions. It leaves out the hold's setpoint, maximum, settling time, out-of-band time and verdict, and each excursion's stamps and peak. The program recording has a single pair, so mixed-up pairs go unnoticed. Please cover these, and check that a request of another generation is checked from its first sample when the recording is longer or shorter, the band wider, or the minimum hold longer. Otherwise stale results could pass.

A ToleranceJob carries a generation, and ToleranceRunner goes on from the last shown check when a request has the same generation. That saves work on a growing recording, but it can go wrong in two ways: the carried state can be incomplete, or it can be used for a job it does not belong to. The tests should catch both, and at present they are weak on the first and probably silent on the second.

The first weakness is in summary(), the text that the tests compare. For a hold it ends with min, mean and excursions.size(), and then goes straight on to the ramps. ToleranceHold also has setpoint, max, settling, outOfBand and pass, and each ToleranceExcursion has from, to and peak. None of these is written by the lines that describe a hold's figures. A resumed check that loses part of an excursion therefore still gives the same text as a correct one.

A small example shows it. Take a hold with one excursion from stamp 100 to stamp 110 and a peak of 53.5. Suppose a faulty resumed check reports the same excursion from stamp 104, with a peak of 52.5. Under the present lines both contribute the count 1, and the comparison holds if min and mean agree. Under the new lines one text contains "out 100-110 53.5" and the other "out 104-110 52.5", so the comparison fails and the message shows where they differ.

I extend summary() rather than write field-by-field comparisons in each test. Every test that compares through it gets the stricter check at once, and a failure stays readable as two strings. I leave out meanDeviation and fluctuation, because by their declarations they are mean - setpoint and (max - min) / 2. A mean deviation near zero would also magnify harmless rounding of the mean if it were printed with many digits. The fields I add are integers, floats or a verdict, so they bring no new tolerance question. A comment above the function records why the two are missing.

The second weakness is in programJob, which ends with a single pair. ToleranceJob::resume holds one ToleranceCheck per pair, so handing the checks back in the wrong order is a mistake the design allows. With one pair there is no order to get wrong. I add a second pair that shares the columns and has a band of 5.0 on both sides, while the first keeps the default of 2.0. The noise is the same for both, so the two pairs should normally settle at other samples or count other excursions, and a swap then shows in the text. The random numbers are drawn before the pair is copied, so the recording for a given seed does not change.

The third weakness is the generation itself. The contract in the header says that a job of the generation of the last results shown goes on from that check's end. It follows that any other generation has to begin at the first sample. I add a data-driven test for that: it shows the results of a job with generation 3, then requests a job with generation 4 on the same runner and compares the outcome with a plain run() of the second job.

The rows cover the ways in which the old state could do harm. A longer recording is the treacherous one, since going on would look normal and only feed the samples from 4000 on. A shorter recording has fewer samples than the old check has already taken. A wider band and a longer minimum hold keep the length at 4000, so going on would feed nothing new and would return the old results as they are, because a ToleranceCheck keeps its own band and timing.

The minimum hold row works out by hand. With one sample per second, 4000 samples span 3999 seconds. With minHold 60 that run is a hold, but with minHold 5000 it is not, so the result has no hold and the verdict is "fail". A runner that wrongly went on from generation 3 would still report the old hold. The new test expects the result without a hold.

A comparison proves little if the two jobs happen to give the same text, so the test also requires want to differ from before. For the recordings of another length this follows from the hold's last stamp, and for the wider band from an earlier stableAt as the value creeps up to its setpoint. The test also checks the first outcome against before, so that the starting point is known to be right.

I considered the random program for this test too, but then the inequality would rest on what a seed happens to produce. The creeping job is deterministic, and the three parameters I vary are enough to reach each case. The waits use the same 30000 ms limit as the neighbouring tests, and I expect no test to need a change in the runner, since everything here follows from its declared contract.

@@ -66,6 +66,8 @@
     return job;
 }
 
+// The results as text, to compare them and to read a failure. Left out are a hold's
+// meanDeviation and fluctuation: they follow from its mean, setpoint, min and max.
 QString summary(const QVector<ToleranceResult>& results)
 {
     QStringList parts;
@@ -79,6 +81,14 @@
                          .arg(double(h.min))
                          .arg(h.mean, 0, 'g', 12)
                          .arg(h.excursions.size());
+            parts << QStringLiteral("sp %1 max %2 settling %3 outside %4")
+                         .arg(double(h.setpoint))
+                         .arg(double(h.max))
+                         .arg(h.settling.value_or(-1))
+                         .arg(h.outOfBand);
+            for (const ToleranceExcursion& e : h.excursions)
+                parts << QStringLiteral("out %1-%2 %3").arg(e.from).arg(e.to).arg(double(e.peak));
+            parts << (h.pass ? "held" : "not held");
         }
         for (const ToleranceRamp& m : r.ramps)
             parts << QStringLiteral("ramp %1-%2 %3 %4")
@@ -92,7 +102,8 @@
 }
 
 // A program of setpoint steps with a noisy measured value that follows it with a lag, now
-// and then a missing sample or a stamp going back.
+// and then a missing sample or a stamp going back. Its two pairs share the columns and
+// differ in their bands, so that mixed-up pairs show.
 ToleranceJob programJob(std::mt19937& gen, int n)
 {
     ToleranceJob job;
@@ -111,7 +122,9 @@
         p.setpoint[i] = sp;
         p.measured[i] = gen() % 97 == 0 ? 999.9f : value;
     }
-    job.pairs = {p};
+    ToleranceJob::Pair wide = p;
+    wide.band.below = wide.band.above = 5.0;
+    job.pairs = {p, wide};
     job.timing.dwell = 300;
     job.timing.minHold = 600;
     return job;
@@ -239,6 +252,44 @@
         }
     }
 
+    // A request of another generation has another recording or other settings: its check
+    // begins at the first sample and does not go on from the results on show.
+    void startsAfreshForAnotherGeneration_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<double>("minHold");
+        QTest::newRow("longer recording") << 6000 << 1.0 << 60.0;
+        QTest::newRow("shorter recording") << 1000 << 1.0 << 60.0;
+        QTest::newRow("wider band") << 4000 << 4.0 << 60.0;
+        QTest::newRow("longer minimum hold") << 4000 << 1.0 << 5000.0;
+    }
+
+    void startsAfreshForAnotherGeneration()
+    {
+        QFETCH(int, samples);
+        QFETCH(double, band);
+        QFETCH(double, minHold);
+        ToleranceRunner runner;
+        QSignalSpy ready(&runner, &ToleranceRunner::resultsReady);
+        ToleranceJob job = creepingJob(4000, 1.0);
+        job.generation = 3;
+        const QString before = summary(job.run().results);
+        runner.request(job);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(summary(ready.last().at(0).value<QVector<ToleranceResult>>()), before);
+
+        job = creepingJob(samples, band);
+        job.timing.minHold = minHold;
+        job.generation = 4;
+        const QString want = summary(job.run().results);
+        // The jobs give other results, or the comparison would prove nothing.
+        QVERIFY(want != before);
+        runner.request(job);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(summary(ready.last().at(0).value<QVector<ToleranceResult>>()), want);
+    }
+
     // A cancel while a check runs: nothing of it arrives.
     void cancelDropsTheRunningCheck()
     {
